The coin purchase test only buys with a balance equal to the price, so a shop that emptied the purse on every sale would still pass. It also tries a refused purchase on the skin tab alone. Please cover a sale that leaves change, which must keep exactly the difference, and a hat refused for being one coin short. Players would notice either mistake at once.

The table has three cases: Skin_1 with 99 coins, Skin_1 with 100, and HAT_6 with 100. After the click, the balance check expects 0 when the case buys and the unchanged balance when it does not. Since both sales start with exactly the price, the expected 0 fits two different behaviours: subtracting the price, or simply clearing the balance. The check cannot tell them apart. The hat tab also has no refused case, so nothing in this table pins down the lower side of the price there.

The expected remainder cannot be derived from the bought flag once a sale may leave change, so each case needs to state it. I give Case a field named left, holding the balance after the click, and compare Coins() with it directly. Computing the remainder from the catalogue's price inside the loop would be possible, but it would repeat the shop's own subtraction in the test. A literal number in the table is easier to read and is independent of that arithmetic.

For the sale with change I choose Skin_5, which costs 300 in the test catalogue, bought with 450 coins. The new expectation is 150. If the shop cleared the balance, Coins() would be 0 and the case would fail, whereas the present cases would accept it. The Skin_1 cases keep their meaning: 99 stays 99 and 100 becomes 0. HAT_6 gains a case with 99 coins, where 99 must remain, the item must stay unowned, the popup must stay closed and the notice must show. Those last checks already follow the bought flag, so they apply to the new rows unchanged, as do the event counts.

Order matters because the cases share one shop. Skin_5 has to come before Skin_1, since the checks after the loop expect Skin_1 to be the worn skin and HAT_6 the worn hat. Each refused attempt has to come before the sale of the same item, otherwise the item would already be owned. I considered adding a hat sale with change as well, but it would put another hat on before HAT_6 is tried and make the order harder to follow. The balance arithmetic is probably shared by both tabs, so one such sale should be enough.

Buying Skin_5 first also gives the end of the test something more to confirm. When Skin_1 replaces it, Skin_5 should go back to a stored 1, just as Skin_Default does when Skin_5 replaces it. I add that check beside the existing one, which keeps its value. The comment saying that balance and price are equal in the cases that buy is no longer true, so it has to be rewritten along with the one explaining the table's order.

@@ -198,16 +198,21 @@
         UIShop::ShopType tab;
         const char* item;
         int balance;
+        int left;  // the balance after the click
         bool bought;
         const char* event;
     };
-    // 99 and 100 test both sides of Skin_1's price of 100. The refused attempt comes first because
-    // the item must still be unowned for the second one; the hat then repeats the sale on the
-    // other tab.
+    // Skin_5 costs 300, so its sale leaves change and shows that the price is taken, not the whole
+    // balance. It comes first because the end of the test expects Skin_1 to be the skin worn.
+    // 99 and 100 test both sides of the price of 100 that Skin_1 and HAT_6 share, once on each
+    // tab. The refused attempt comes before the sale because the item must still be unowned for
+    // the second one.
     const Case cases[] = {
-        {UIShop::ShopType::Skin, "Skin_1", 99, false, nullptr},
-        {UIShop::ShopType::Skin, "Skin_1", 100, true, "user_buy_skin"},
-        {UIShop::ShopType::Hat, "HAT_6", 100, true, "user_buy_decor"},
+        {UIShop::ShopType::Skin, "Skin_5", 450, 150, true, "user_buy_skin"},
+        {UIShop::ShopType::Skin, "Skin_1", 99, 99, false, nullptr},
+        {UIShop::ShopType::Skin, "Skin_1", 100, 0, true, "user_buy_skin"},
+        {UIShop::ShopType::Hat, "HAT_6", 99, 99, false, nullptr},
+        {UIShop::ShopType::Hat, "HAT_6", 100, 0, true, "user_buy_decor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " with " + std::to_string(c.balance));
@@ -223,9 +228,9 @@
         // rose by one and the other tab's did not.
         const int skinSends = Sends("user_buy_skin"), hatSends = Sends("user_buy_decor");
         driver().Click(shop().getItBtn->gameObject());
-        // Balance and price are equal in the cases that buy, so a sale leaves exactly 0 and a
+        // The table states the remainder itself: a sale leaves the balance less the price, and a
         // refusal leaves the balance whole.
-        EXPECT_EQ(Coins(), c.bought ? 0 : c.balance);
+        EXPECT_EQ(Coins(), c.left);
         EXPECT_EQ(Stored(c.item), c.bought ? 2 : -1);
         EXPECT_EQ(CongratulationOpen(), c.bought);
         EXPECT_EQ(UITestDriver::IsActive(shop().notEnoughCoin.Get()), !c.bought);
@@ -240,6 +245,7 @@
         }
     }
     EXPECT_EQ(Stored("Skin_Default"), 1) << "the old skin is left bought";
+    EXPECT_EQ(Stored("Skin_5"), 1) << "so is a skin bought here and then replaced";
     EXPECT_EQ(Stored("PlayerSkin"), static_cast<int>(CatSkinType::Skin_1));
     EXPECT_EQ(Stored("PlayerHat"), static_cast<int>(HatType::HAT_6));
     // The notice hides itself after 2 s; the shop never hides it.
